When a check in the Differences tests fails, its message is hard to use. The trace comparisons print two long one-line strings that must be compared by eye, and the check on how a recorded focus frame begins prints only a position. A failure should say which way of drawing went wrong, show the trace, and for comparisons name the first differing operation. What passes today must still pass.

These tests compare traces, which are operations joined by "; " into one line. `expect` hands both ways of drawing to `EXPECT_EQ`, so a failure prints the two strings and the source expressions that produced them. The reader has to work out from a lambda which way was meant, and then search two nearly identical lines for the point where they part. The focus frame test is worse. It compares `recorded.find("turnOffDrawQuads")` with `0u`, so a recording without that operation reports `npos`, a huge number, against 0, and that check does not show what was actually recorded.

I want the message to carry the conclusion, so I put the comparison into a small function, `sameTrace`, that returns a `testing::AssertionResult`. It takes the way of drawing, the actual trace and the expected trace. Streaming a label after each `EXPECT_EQ` would be shorter, but it would only name the way of drawing and still leave the search to the reader. Splitting the traces into vectors and comparing them element by element would give the position too, but it would give up the plain "a; b" strings in which the expectations are written.

The operation number comes from the first differing character: I count the semicolons before it and add 1. The delicate case is a trace that is a prefix of the other. With "turnOnDrawQuads" against "turnOnDrawQuads; turnOnDrawQuads", the first trace simply ends, and a plain count would blame operation 1 although operation 2 is missing. Ending both strings with a semicolon before comparing them solves this, because the separator after the first operation then matches and is counted. The same holds when the actual trace has an operation too many, and an empty trace correctly differs in operation 1. This relies on no operation containing a semicolon in its own text, which is probably so, since the semicolon is the separator. Even if it were wrong, only the reported number would suffer, because the verdict comes from comparing the untouched strings.

As an example, suppose a recording gives "turnOnDrawQuads; setUserTextureFiltering 0; resetTextureSampler" where filtering 3 is expected. Today both strings appear and the reader has to spot the digit. With `sameTrace` the message says "played from a recording: operation 2 differs" and then shows both traces under each other. For a focus frame whose recording is just "turnOnDrawQuads", the first check now fails with that trace in its message instead of `npos`.

No check gets weaker. `sameTrace` succeeds exactly when the strings are equal, and `starts_with` is true exactly when `find` would return 0. It needs C++20, which the headers that these tests use already require through their defaulted comparisons. The comment in the focus frame test explains the `find` result, so it has to be reworded. The existing cases still pin down the success path, and I see no need for a separate test of the message text. I include `<algorithm>` and `<string>` directly, since the code now depends on both.

@@ -1,4 +1,7 @@
 // Where drawing directly and playing a recording are meant to differ on the renderer's contract, and nowhere else.
+
+#include <algorithm>
+#include <string>
 
 #include "gui_lib/Skin/FocusRect.h"
 #include "gui_lib/Skin/Image.h"
@@ -20,8 +23,26 @@
     // exactly, in the same "a; b" form.
     template <class Drawable>
     void expect(Drawable& drawable, char const* direct, char const* recorded) {
-        EXPECT_EQ(operations([&] { drawable.draw(); }), direct);
-        EXPECT_EQ(operationsRecorded([&](GraphicCommands& list) { drawable.make(&list); }), recorded);
+        EXPECT_TRUE(sameTrace("drawn directly", operations([&] { drawable.draw(); }), direct));
+        EXPECT_TRUE(sameTrace("played from a recording",
+                              operationsRecorded([&](GraphicCommands& list) { drawable.make(&list); }), recorded));
+    }
+
+    // Succeeds for equal traces. Otherwise the message names the way of drawing and the first
+    // operation that differs, counted from 1, and shows both traces in full.
+    static testing::AssertionResult sameTrace(char const* way, std::string const& actual,
+                                              std::string const& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // The last operation gets its ";" too, so that a trace that merely ends early differs in the
+        // operation after its last one.
+        std::string const ended = actual + ";";
+        std::string const wanted = expected + ";";
+        auto const differs = std::mismatch(ended.begin(), ended.end(), wanted.begin(), wanted.end()).first;
+        return testing::AssertionFailure()
+               << way << ": operation " << 1 + std::count(ended.begin(), differs, ';') << " differs\n"
+               << "  actual:   " << actual << "\n"
+               << "  expected: " << expected;
     }
 };
 
@@ -77,10 +98,10 @@
     frame.redraw();
     frame.doRedraw();
     std::string const recorded = operationsRecorded([&](GraphicCommands& list) { frame.make(&list); });
-    // find returning 0 means the recorded trace begins with turnOffDrawQuads; the direct trace
-    // must be that sequence followed by one turnOnDrawQuads.
-    EXPECT_EQ(recorded.find("turnOffDrawQuads"), 0u);
-    EXPECT_EQ(operations([&] { frame.draw(); }), recorded + "; turnOnDrawQuads");
+    // The recorded trace must begin with turnOffDrawQuads; the direct trace must be that sequence
+    // followed by one turnOnDrawQuads.
+    EXPECT_TRUE(recorded.starts_with("turnOffDrawQuads")) << "played from a recording: " << recorded;
+    EXPECT_TRUE(sameTrace("drawn directly", operations([&] { frame.draw(); }), recorded + "; turnOnDrawQuads"));
 }
 
 }  // namespace
